The demo journal tests check the posted entries and the workbench for the first quarter of 2024 only, although a demo database can be created on any day. A mistake in another part of the year, or in a February of 28 days, would go unnoticed. Please also post the entries for a mid-year day and for a February day of a common year. Check there the months covered, the number of entries written, the balances, the balance of the groups and the opening of the workbench. Also pin the step from March to April in the first-month rule, and check the workbench's search period.

The demo entries depend on a date: createDemoEntries takes a `today` that defaults to the current day, and demoFirstMonth decides which three months it covers. The workbench part of the present test works in one fixed period, because it sets session.Ano to 2024 and session.Mes to 3 and expects the number 67. That is the last month of the first quarter of a leap year. The posted journal is therefore only checked for one quarter.

The table for demoFirstMonth does contain other days, such as 15 July 2024 and 31 December 2024, but those cases only test the date calculation. Nothing in them writes an entry. A wrong month in the posting loop, a day that does not exist in a shorter February, or a balance that goes wrong in another period would pass that table without notice.

The first-month table also has a small gap of its own. It has 1 March, which gives 1 January, and it has July and December, but it does not cover the point where the window starts to move. The last day that still gives January is 31 March, and the first day that gives February is 1 April. I add both, so that an off-by-one in the comparison is caught on either side. For 2024 they give 1 January and 1 February.

For the posted journal I add a separate test over two days. The first is 10 February 2025, where the months are January to March and February has 28 days. The second is 15 July 2024, where the months are May to July and the window is not moved forward at all. Each case gets its own TestDatabase, because the demo data can only be written into a database that does not have it yet.

I keep the expected values in the new test to what the rules say, and I do not copy the detailed totals of the existing test. The sums and the entries per batch probably follow from the position of each month, but I have not confirmed that for other dates. So the new test compares the return value with count(*), asks which months appear for each company, runs journalInvariantProblems and looks for unbalanced groups. These checks hold whatever amounts the demo chooses.

With 10 February 2025 the months query must return 1|2025|1, 1|2025|2 and 1|2025|3, and the same three for company 2. The query for late February must return just 28/02/2025, because an entry meant for a later day has to fall on the last day of the month. With 15 July 2024 the months are 5, 6 and 7 of 2024 for both companies, and the February query returns no row. Under the present lines neither day reaches the database at all.

The workbench also has to open on these journals, and the present block that sets up the session and the presenter is about fifteen lines long. Copying it would leave two versions to keep in step, so I move it into expectWorkbenchOpens. It takes the connection, the demo data, the first day of the working month and the next number. The existing test passes 1 March 2024 and 67, so its session is the same and its checks on open, the number text and the recorded boxes all remain.

The helper takes the connection by value as a unique_ptr, since setMainConnection takes ownership of it. That means the call must be the last use of the connection in each test, and in the new test I read the highest entry number before handing it over. Inside the helper the objects are declared in the same order as before, so the state and the presenter still go away before the data module and the session. Because the signature names std::unique_ptr directly, I include the memory header.

For the expected number in the new test I ask the database for max(ID_ITEM) in the company with branches and add one. WorkbenchState documents its number as the one after the highest in use, so this expresses the rule without assuming a count of entries for another quarter. The literal 67 stays in the existing test, where it still pins a known value.

Having the month as an argument also lets the helper check something that is unchecked at present, namely the search period. open is documented to take the working month for it, so periodStart must equal the given day and periodEnd must be the last day of that month. For the existing test that means 1 and 31 March 2024; for the two new days it means 1 and 31 March 2025, and 1 and 31 July 2024. I compute the end with addMonths(1).addDays(-1), so that no month length is written down.

The query for unbalanced groups is now needed twice, so it becomes the constant kUnbalancedGroups with its text unchanged, and the existing check uses it with the same empty expectation. Each pass of the loop sets a SCOPED_TRACE with the day, so a failure says which case it belongs to, including failures inside the helper. The extra cost is two more scratch databases per run, which I accept because TestDatabase copies a cached template. The opening comment of the file gains a mention of the other days, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The demo database's three months of entries: written through the
 // journal's procedures (balances equal to the entries) in both companies,
 // every group balanced, company 1 in a batch a month, company 2 at its two
-// branches and cost centres, and the workbench opening on them.
+// branches and cost centres, and the workbench opening on them; the same
+// rules for a day in mid-year and for a February of 28 days.
 
 #include "journal/DemoEntries.h"
 
@@ -18,6 +19,8 @@
 #include "tests/support/TestDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace ld;
 
@@ -37,6 +40,34 @@
   return rows;
 }
 
+// The groups of both companies whose debits and credits differ.
+const char* const kUnbalancedGroups =
+    "select ID_EMPRESA, ID_ITEM_GRUPO from ITEM_LANCAMENTO group by 1, 2 having "
+    "sum(iif(coalesce(ID_PLANO_DEBITO, 0) > 0, IT_VALOR, 0)) <> "
+    "sum(iif(coalesce(ID_PLANO_CREDITO, 0) > 0, IT_VALOR, 0))";
+
+// Opens the workbench in company 2 in the month that starts on `month`: it
+// searches that month, offers `nextNumber` and shows no box.
+void expectWorkbenchOpens(std::unique_ptr<db::Connection> connection, const masterdata::DemoData& data,
+                          QDate month, int nextNumber) {
+  fw::TsysControl session;
+  session.setWriteBackOnDestroy(false);
+  fw::TsysDataModules modules(session);
+  modules.setMainConnection(std::move(connection));
+  session.Empresa = data.branchesCompanyId;
+  session.UserId = static_cast<uint16_t>(data.supervisorId);
+  session.Ano = static_cast<uint16_t>(month.year());
+  session.Mes = static_cast<uint16_t>(month.month());
+  fw::LoadSessionProperties(modules);
+  test::RecordingPresenter presenter;
+  journal::WorkbenchState state(modules, presenter);
+  EXPECT_TRUE(state.open());
+  EXPECT_EQ(state.periodStart(), month);
+  EXPECT_EQ(state.periodEnd(), month.addMonths(1).addDays(-1));
+  EXPECT_EQ(state.display().numberText, journal::WorkbenchState::formatNumber(nextNumber, 10));
+  EXPECT_TRUE(presenter.texts().isEmpty()) << presenter.texts().join(QLatin1Char('\n')).toStdString();
+}
+
 TEST(DemoEntries, ThreeMonthsEndingWithTodaysWithinTheExercise) {
   const struct {
     QDate today;
@@ -45,6 +76,7 @@
       {{2024, 7, 15}, {2024, 5, 1}}, {{2024, 3, 1}, {2024, 1, 1}},
       {{2024, 2, 10}, {2024, 1, 1}}, // January to March
       {{2025, 1, 31}, {2025, 1, 1}}, {{2024, 12, 31}, {2024, 10, 1}},
+      {{2024, 3, 31}, {2024, 1, 1}}, {{2024, 4, 1}, {2024, 2, 1}}, // April moves on
   };
   for (const auto& c : cases)
     EXPECT_EQ(journal::demoFirstMonth(c.today), c.first) << c.today.toString(Qt::ISODate).toStdString();
@@ -85,28 +117,52 @@
             (QStringList{"1|1|1|1|30", "1|1|2|2|3", "2|2|2|2|24"}));
 
   // Every group balances; one group holds a sale of three lines each month.
-  EXPECT_EQ(rowsOf(*connection, "select ID_EMPRESA, ID_ITEM_GRUPO from ITEM_LANCAMENTO group by 1, 2 having "
-                                "sum(iif(coalesce(ID_PLANO_DEBITO, 0) > 0, IT_VALOR, 0)) <> "
-                                "sum(iif(coalesce(ID_PLANO_CREDITO, 0) > 0, IT_VALOR, 0))"),
-            QStringList());
+  EXPECT_EQ(rowsOf(*connection, kUnbalancedGroups), QStringList());
   EXPECT_EQ(rowsOf(*connection, "select ID_EMPRESA, count(*) from (select ID_EMPRESA, ID_ITEM_GRUPO "
                                 "from ITEM_LANCAMENTO group by 1, 2 having count(*) = 3) group by 1"),
             (QStringList{"1|3", "2|3"}));
 
-  fw::TsysControl session;
-  session.setWriteBackOnDestroy(false);
-  fw::TsysDataModules modules(session);
-  modules.setMainConnection(std::move(connection));
-  session.Empresa = data.branchesCompanyId;
-  session.UserId = static_cast<uint16_t>(data.supervisorId);
-  session.Ano = 2024;
-  session.Mes = 3;
-  fw::LoadSessionProperties(modules);
-  test::RecordingPresenter presenter;
-  journal::WorkbenchState state(modules, presenter);
-  EXPECT_TRUE(state.open());
-  EXPECT_EQ(state.display().numberText, journal::WorkbenchState::formatNumber(67, 10));
-  EXPECT_TRUE(presenter.texts().isEmpty()) << presenter.texts().join(QLatin1Char('\n')).toStdString();
+  expectWorkbenchOpens(std::move(connection), data, QDate(2024, 3, 1), 67);
+}
+
+TEST(DemoEntries, OtherDaysPostTheirOwnThreeMonths) {
+  const struct {
+    QDate today;
+    QDate first;
+    QStringList februaryEnd; // the entries' dates after 27 February
+  } cases[] = {
+      {{2025, 2, 10}, {2025, 1, 1}, {"28/02/2025"}}, // not a leap year
+      {{2024, 7, 15}, {2024, 5, 1}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
+    test::TestDatabase database;
+    auto connection = database.connect();
+    const masterdata::DemoData data =
+        masterdata::createDemoData(*connection, QStringLiteral("Xy7pQ2"), c.today);
+    const int written = journal::createDemoEntries(*connection, data.supervisorId, c.today);
+    QStringList months;
+    for (int company : {data.companyId, data.branchesCompanyId}) {
+      EXPECT_EQ(test::journalInvariantProblems(*connection, company), QStringList()) << company;
+      for (int i = 0; i < 3; ++i) {
+        const QDate month = c.first.addMonths(i);
+        months << QStringLiteral("%1|%2|%3").arg(company).arg(month.year()).arg(month.month());
+      }
+    }
+    EXPECT_EQ(rowsOf(*connection, "select distinct ID_EMPRESA, extract(year from IT_DATA), "
+                                  "extract(month from IT_DATA) from ITEM_LANCAMENTO order by 1, 2, 3"),
+              months);
+    EXPECT_EQ(rowsOf(*connection, "select count(*) from ITEM_LANCAMENTO"),
+              (QStringList{QString::number(written)}));
+    EXPECT_EQ(rowsOf(*connection, "select distinct IT_DATA from ITEM_LANCAMENTO "
+                                  "where extract(month from IT_DATA) = 2 and extract(day from IT_DATA) > 27"),
+              c.februaryEnd);
+    EXPECT_EQ(rowsOf(*connection, kUnbalancedGroups), QStringList());
+
+    const int highest =
+        rowsOf(*connection, "select max(ID_ITEM) from ITEM_LANCAMENTO where ID_EMPRESA = 2").value(0).toInt();
+    expectWorkbenchOpens(std::move(connection), data, c.first.addMonths(2), highest + 1);
+  }
 }
 
 } // namespace
